The help pages of the three builds describe DIR and PAT but do not say that the shell rewrites an unquoted pattern or Windows path before indexer-cli gets it, and they give no complete command to start from. Each build page should advise quoting these values and end its DIR and PAT text with examples for that build, so that users can copy a command that works.

The text in `kDirectories` invites two kinds of value that a shell does not leave alone. PAT may hold `*` and `?`, and DIR may be written in Windows form with backslashes. The paragraph explains what indexer-cli makes of those values, but it never says that they need quotes, and both build pages go straight from it to `kExitStatus`. Someone who reads only the page of the build has no warning and no complete command to copy.

The consequences differ with the input. If the current directory holds a.txt and b.txt, an unquoted `--files *.txt` reaches the program as `--files a.txt b.txt`, and the command line parser treats an extra operand as a usage error. With a single matching file, the pattern silently becomes that one name. An unquoted `C:\tmp\dic\` followed by a space is worse: a POSIX shell removes the backslashes, and the last one escapes the space, so the next argument is joined to the path. If nothing matches a pattern, many shells pass it through unchanged, so the mistake can go unnoticed for a while.

I could add the quoting sentence to the `kDirectories` literal and stop there, but a constant cannot name the build or its pattern option, and those are what make an example usable. Writing separate examples into each page would repeat the same advice and let the copies drift apart. A small function that starts from `kDirectories` and takes the build's name and one pattern option keeps a single wording. The English-Japanese page passes `ej` and `general`. The page shared by the other two builds passes `files` and picks the name from `generic`. The comment above `FileSelectionHelp` lists what `generic` chooses, so it has to mention the examples too.

For `Command::kBuildGeneric`, the DIR and PAT text now ends at "empties the box." With the change, the quoting advice follows, then an "Examples:" heading and `indexer-cli build generic --dir /tmp/dic --files '*.txt' --index-dir /tmp/index`. For `Command::kBuildEnglishJapanese`, the same line reads `build ej` and `--general '*.txt'`. The second example writes the directory as `'C:\tmp\dic\'`, which is the same place because drive C: is the root. It leaves out `--index-dir`, which shows that an option not given keeps the profile's value, and a line beneath it says so. That example therefore relies on the profile already holding an index directory.

The existing paragraph keeps its wording and its place after the `--jobs` entry, and the blank line before the exit status remains. The backslashes need care, because each one is doubled in the C++ literal and must appear once on the page. A test should check that each of the three pages names its own build and pattern option in the examples, that the quoted Windows path appears with single backslashes, and that the exit status paragraph still follows after a blank line.

@@ -61,6 +61,25 @@
     "? (letter case ignored; *.* matches every name), in UTF-8. Options not given keep the value\n"
     "the profile holds; an empty value ('') empties the box.\n";
 
+// The DIR and PAT paragraph as the page of `build KIND` shows it: kDirectories, the advice on
+// quoting, and two commands to copy. `pattern_option` is an option of that build that takes a PAT,
+// without its dashes.
+std::string DirectoriesHelp(std::string_view kind, std::string_view pattern_option) {
+  const std::string command = "  indexer-cli build " + std::string(kind);
+  const std::string pattern = " --" + std::string(pattern_option) + " '*.txt'";
+  std::string text(kDirectories);
+  text +=
+      "Quote a PAT that holds * or ?, and a DIR in Windows form, so that the shell passes them\n"
+      "to indexer-cli unchanged.\n"
+      "\n"
+      "Examples:\n";
+  text += command + " --dir /tmp/dic" + pattern + " --index-dir /tmp/index\n";
+  // /tmp/dic again, since drive C: is the root.
+  text += command + " --dir 'C:\\tmp\\dic\\'" + pattern + "\n";
+  text += "      the same DIR in Windows form, with the index directory the profile holds\n";
+  return text;
+}
+
 // The page is built in pieces because the default profile path and the version are known only at
 // run time.
 std::string ProgramHelp(std::string_view default_profile) {
@@ -130,15 +149,15 @@
   // The --jobs entry goes after --index-dir, the last option of the literal text above.
   text += JobsHelp(20);
   text += "\n";
-  text += kDirectories;
+  text += DirectoriesHelp("ej", "general");
   text += "\n";
   text += kExitStatus;
   return text;
 }
 
-// One page serves both je and generic. `generic` chooses the usage line, the one-line description
-// and the profile section name, and the rest is shared. Its option text starts at column 19, which
-// JobsHelp(19) matches.
+// One page serves both je and generic. `generic` chooses the usage line, the one-line description,
+// the profile section name and the build named in the examples, and the rest is shared. Its option
+// text starts at column 19, which JobsHelp(19) matches.
 std::string FileSelectionHelp(bool generic) {
   std::string text = generic ? "Usage: indexer-cli [--profile FILE] [--quiet] build generic"
                              : "Usage: indexer-cli [--profile FILE] [--quiet] build je";
@@ -162,7 +181,7 @@
       "  --index-dir DIR  index directory; it must exist\n";
   text += JobsHelp(19);
   text += "\n";
-  text += kDirectories;
+  text += DirectoriesHelp(generic ? "generic" : "je", "files");
   text += "\n";
   text += kExitStatus;
   return text;
